When a stored record is refused as invalid JSON, the error gives only the parser's general reason. A record cut short is then hard to tell from one damaged in the middle. The message should also show, on one line, how the refused text ends.

When the parser refuses a document, `decode` returns the record kind, "not valid JSON" and the text of `simdjson::error_message(error)` in parentheses. That last part depends only on the error code, so two different broken records of the same kind that fail with the same code give identical messages. The likeliest damage to a stored record is probably a truncated write, and the quickest way to recognise that is to see where the text stops. `decode` still holds the text at this point, so it can say so.

An exact error position would be better still, but the error value handled here is only a code, and finding the position would take a second scanner. The whole text would be too long for an error that callers may show as one line. I therefore quote the last 24 bytes at most. `JsonWriter::appendString` already does the quoting: it escapes control characters and quotes, and it writes invalid UTF-8 as U+FFFD, so a line break or a broken byte in the record cannot spoil the message. The cost is that quotes inside the excerpt appear as `\"`, which is acceptable in a diagnostic.

Take `decodePowerContext` with the 39-byte text `{"source":"AC power","battery":80,"char`. Today the message is `power: not valid JSON (` plus the parser's reason and a closing parenthesis. With the change, the reason is followed by `; the text ends in "ower\",\"battery\":80,\"char"`, which shows that the record breaks off inside a key. For the text `{` given to `decodeMetric`, the addition is `; the text ends in "{"`.

An empty text has no ending to quote, so its message stays as it is. When a longer text is shortened, the 24-byte window can start inside a multi-byte character, so I drop leading continuation bytes; otherwise the excerpt would show a replacement character for damage that is not there. The message still begins with `metric: not valid JSON` for a metric, which a test relies on. New tests should pin down the quoted ending of a short text and of one over 24 bytes, a window that starts inside a non-ASCII character, a text ending in a line break, and the empty text.

@@ -582,6 +582,24 @@
   return out;
 }
 
+// How a refused text ends, to complete the parser's reason: a record cut short shows where it
+// stops. Always one line, since appendString escapes control characters and replaces invalid
+// UTF-8. Nothing for an empty text.
+std::string endingOf(std::string_view text) {
+  constexpr std::size_t kShownBytes = 24;
+  if (text.empty()) return {};
+  if (text.size() > kShownBytes) {
+    text.remove_prefix(text.size() - kShownBytes);
+    // Start at a whole character, so that the shortening itself never looks like damage.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+  }
+  std::string out = "; the text ends in ";
+  JsonWriter::appendString(out, text);
+  return out;
+}
+
 template <class T>
 Expected<T> decode(std::string_view text, T (*from)(dom::element, const Where&),
                    const char* what) {
@@ -601,7 +619,8 @@
     }
   }
   if (error != simdjson::SUCCESS) {
-    return Error{std::string(what) + ": not valid JSON (" + simdjson::error_message(error) + ")"};
+    return Error{std::string(what) + ": not valid JSON (" + simdjson::error_message(error) +
+                 endingOf(text) + ")"};
   }
   try {
     return from(root, Where{what});
